Lit meshes keep their full shaded colour however far they are from the camera, so distant ones stand out hard against the background and can vanish abruptly. Let the renderer fade them into a fog colour by distance through uniforms `uFogColor`, `uFogStart` and `uFogEnd`. Emission should fade too and alpha should stay as it is. A program that sets none of these must render as before.

The mesh fragment shader computes `lit`, mixes it with the plain vertex colour according to `vEmission.a`, adds `vEmission.rgb` and writes the result straight to `fragColor`. Distance plays no part in that last step. A pixel whose red comes out at 0.2 is written as 0.2 at 10 units and at 1000 units alike, so nothing softens a mesh before it reaches the end of the view range. The shader already has what it needs to fix this, because `uCameraPosition` and `vWorld` give the distance per pixel. No new varying is required and the vertex stage can stay as it is.

I blend the finished colour towards `uFogColor` with a `smoothstep` between two distances. An exponential falloff with a density would also work, but it never quite reaches full fog, so a mesh could still pop at the far plane. It would also cost an `exp` per pixel. With two distances, whoever sets the scene can place `uFogEnd` just inside the far plane and know that the mesh has fully taken the fog colour by then. The blend has to come after emission, otherwise a flashing body would shine at full strength through fog that hides everything around it.

The C++ side probably does not know these uniforms yet, so their unset state matters. GLSL uniforms start at zero after linking, and `smoothstep` is undefined when its two limits are equal. I therefore apply fog only when `uFogEnd` is greater than `uFogStart`. With both at 0 the branch is skipped and the output is the same expression as today. Setting the two distances equal also gives the renderer a way to switch fog off again. Alpha stays `vColor.a`, so a translucent mesh keeps its coverage and only its colour changes.

Precision needs some care, since this stage probably defaults to `mediump`. That precision is only guaranteed up to 16384, and the squares inside `length` reach that value at 128 units. Holding the camera offset in a `highp` local makes the length calculation `highp` as well, which GLSL ES 3.00 supports in fragment shaders. I do this for the fog distance alone and leave the existing inputs as they are declared.

Take `uFogStart` 40, `uFogEnd` 120 and a fog red of 0.8, with the same surface red of 0.2. At 40 units the result is still 0.2, at 80 units the fog factor is 0.5 and red becomes 0.5, and from 120 units on it is 0.8. Today all three distances give 0.2. A rendering test should pin down those three distances, an emissive mesh beyond `uFogEnd` that shows only the fog colour, unchanged alpha, and output identical to the present one when the fog uniforms are left unset.

@@ -65,7 +65,8 @@
 )";
 
 // Lit meshes, one instanced draw per mesh and material: per-vertex colour times the material colour, a sun,
-// sky-and-ground ambient, a soft rim, then the material's emission on top (the body flash).
+// sky-and-ground ambient, a soft rim, the material's emission on top (the body flash), then, when fog is
+// on, a fade into the fog colour with distance.
 const char* const MeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -98,7 +99,9 @@
 // here; the normal is, because interpolation shortens it. Ambient is all sky colour at normal.y 1,
 // an even mix at 0 and all ground colour at -1. Rim grows from 0 on a face seen head-on to 0.15 at
 // a grazing angle. The highlight is a 24th power: facing 0.9 leaves about 0.08, times 0.12, so it
-// stays tight.
+// stays tight. Fog blends the finished colour, emission included, into `uFogColor`: none of it up
+// to `uFogStart` units from the camera, half midway and all of it from `uFogEnd` on. It is off
+// while `uFogEnd` is not above `uFogStart`, as when neither has been set, and it leaves alpha alone.
 const char* const MeshFragment = R"(#version 300 es
 precision mediump float;
 uniform vec3 uSunDirection;
@@ -106,6 +109,9 @@
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vColor;
@@ -125,8 +131,16 @@
     float facing8 = facing2 * facing2 * facing2 * facing2;
     float shine = facing8 * facing8 * facing8 * 0.12;
     vec3 lit = vColor.rgb * (ambient + uSunColor * sun + rim) + vec3(shine);
-    // Emission alpha says how much of the lighting applies (0: unlit); its colour always adds.
-    fragColor = vec4(mix(vColor.rgb, lit, vEmission.a) + vEmission.rgb, vColor.a);
+    // Emission alpha says how much of the lighting applies (0: unlit); its colour always adds, ahead of any fog.
+    vec3 color = mix(vColor.rgb, lit, vEmission.a) + vEmission.rgb;
+    // Unset uniforms are 0, which fails this test; it also keeps smoothstep from getting equal limits.
+    if (uFogEnd > uFogStart) {
+        // mediump is only sure to reach 16384, which the squares inside length() pass beyond 128 units.
+        highp vec3 offset = uCameraPosition - vWorld;
+        float fog = smoothstep(uFogStart, uFogEnd, length(offset));
+        color = mix(color, uFogColor, fog);
+    }
+    fragColor = vec4(color, vColor.a);
 }
 )";
 
